The Blok record tests check the star record far less closely than the chain. The only star that gets built has N = 1, so its couplings are never constructed, and its block is counted but not inspected. The identity and frame star constructors are only tried with N = 0. The checks on the identity chain's couplings also miss a wrong row count, a wrong real/complex kind and missing storage. Please give the star the same construction, release and no-blocks coverage as the chain, and check the shape, kind and contents of chain couplings fully.

The star record has its own set of constructors and release routines, separate from those of the chain, so a mistake in one family need not show up in the other. The star checks are thin at present. One star is built with N = 1 and 3 x 3 real blocks, and the test looks at its name, the sizes of a and b, and BlokRecordHoldsBlocks. It then calls FreeBlokAndersonMatrix and checks nothing afterwards.

With N = 1 there is one diagonal block and b is empty. That is a useful boundary case, but it says nothing about couplings. A star constructor that gave its couplings the wrong size or filled them with ones would pass. The diagonal block is not inspected either: if InitBlokAndersonMatrix(&S, 3, 0) returned a 2 x 2 block, S.a.size() would still be 1 and the present lines would accept it.

The chain is checked more closely, but its coupling loop has a weakness of its own. It compares b.Nj with 2 and then iterates over b.re.block expecting zeros. If that vector were empty, the loop body would never run and the check would pass. A coupling with Ni = 5 and Nj = 2, or a real coupling in a chain requested as complex, would pass as well.

The chain and the star need the same question answered for each block: is it n x n, of the requested kind, with a given value on the diagonal and zero elsewhere? I therefore put that into one helper, ExpectSquareBlock, which takes the block, n, the complex flag and the diagonal value. A diagonal value of 1.0 describes an identity block and 0.0 describes a zero block. Copying the nested loops into every star check would also work, but the copies could drift apart, and the weak coupling loop shows how easily a shorter variant loses something.

I considered a template that walks a whole chain or star record, since both have a and b. I prefer the helper on a single MatrixType, because the calling loops also check names, and those differ between diagonal blocks and couplings in an identity record. Keeping the loops at the call site leaves the name checks where they are and keeps the helper free of special cases.

Before reading elements, the helper asserts Ni, Nj, complex and the length of re.block against ElementCount(). The length check closes the empty-vector hole: for a 2 x 2 coupling, the present loop accepts a vector of length 0, whereas the helper requires 4 elements and then reads each one. It also keeps a broken constructor from turning into an out-of-bounds read in the test. A fatal assertion inside the helper leaves only the helper, so the calling loop goes on to the next block, which is acceptable because nothing after the call depends on its success.

The imaginary part needs care. The matrix header says im is meaningful only while complex is set, so the helper looks at it only for complex blocks, where it requires the same length and all zeros. For the real 3 x 3 star block it reads nine real elements and makes no claim about im. Demanding an empty im there would pin down more than the tests need.

In the N = 1 star I turn the size check on S.a into a fatal one, because S.a[0] is now indexed. After the release I expect a to be empty and BlokRecordHoldsBlocks to return false, and then I release the record a second time. The records header promises that a released record can be released again harmlessly, so this holds the star to a documented rule.

A separate test, StarLifeCycle, covers the cases that need couplings. With N = 3, n = 2 and complex set to 1, InitIdentityBlokAndersonMatrix should give three diagonal blocks named "I_Matrix" with ones on the diagonal, and two couplings that are 2 x 2, complex and zero. I leave the coupling names of the star alone, since the header speaks of them only as zero off-diagonal blocks.

The frame constructor leaves the shaping to the caller, and the interesting star is one whose blocks differ in size. The test first expects every block header to have an ElementCount() of 0. It then gives the diagonal blocks sizes 1, 2 and 3 and shapes each b[k] with the rows of a[0] and the columns of a[k+1]. That makes b[1] a 1 x 3 block with 3 elements, which follows the documented rule that b[k] couples the impurity with bath block a[k+1]. FreeFrameBlokAndersonMatrix should then empty both arrays even though the caller has filled the blocks.

For N = 0, the present star lines check only that the identity and frame constructors return 2. I add the plain constructor and start from a record named "old". The name should become "Matrix" after InitBlokAndersonMatrix and "I_Matrix" after the identity constructor, because the header says that the name is written before anything else. After the frame call both arrays should still be empty, and a release should be safe. I do not check the name after the frame call, because the header does not spell out that text for a single star.

The new star line calls std::snprintf to write "old", so I include <cstdio> explicitly rather than rely on another header bringing it in. No production code has to change, and the existing expectations survive either as they stand or inside the helper: the chain's ones, zeros, sizes and complex flag are all still compared. The expectations come from the declared contract of these routines; running the whole test program still has to confirm that the star constructors meet it.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// Checks one n x n block of the given kind: `diagonal` on its diagonal, zero everywhere else. The
+// storage is measured first, so that a block without elements cannot pass unread.
+void ExpectSquareBlock(const MatrixType& block, int n, int complex, double diagonal) {
+  ASSERT_EQ(block.Ni, n);
+  ASSERT_EQ(block.Nj, n);
+  ASSERT_EQ(block.complex, complex);
+  ASSERT_EQ(block.re.block.size(), block.ElementCount());
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) EXPECT_EQ(block.re[i][j], i == j ? diagonal : 0.0);
+  if (complex) {
+    ASSERT_EQ(block.im.block.size(), block.ElementCount());
+    for (double v : block.im.block) EXPECT_EQ(v, 0.0);
+  }
+}
+
+}  // namespace
 
 // Follows the Blok chain, star and pair records through construction and release. The caller sets
 // N first; an Init routine then sizes a to N blocks and b to N-1 couplings, and the matching Free
@@ -19,20 +39,13 @@
   ASSERT_EQ(C.b.size(), 2u);
   for (const MatrixType& a : C.a) {
     EXPECT_STREQ(a.name, "I_Matrix");
-    ASSERT_EQ(a.Ni, 2);
-    ASSERT_EQ(a.complex, 1);
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) {
-        EXPECT_EQ(a.re[i][j], i == j ? 1.0 : 0.0);
-        EXPECT_EQ(a.im[i][j], 0.0);
-      }
+    ExpectSquareBlock(a, 2, 1, 1.0);
   }
   // In an identity chain only the diagonal blocks are identities; the couplings are zero and keep
   // the plain name.
   for (const MatrixType& b : C.b) {
     EXPECT_STREQ(b.name, "Matrix");
-    EXPECT_EQ(b.Nj, 2);
-    for (double v : b.re.block) EXPECT_EQ(v, 0.0);
+    ExpectSquareBlock(b, 2, 1, 0.0);
   }
   FreeBlokTriDiagonalMatrix(&C);
   EXPECT_TRUE(C.a.empty());
@@ -44,9 +57,14 @@
   S.N = 1;  // one block, no coupling
   ASSERT_EQ(InitBlokAndersonMatrix(&S, 3, 0), 0);
   EXPECT_STREQ(S.name, "Matrix");
-  EXPECT_EQ(S.a.size(), 1u);
+  ASSERT_EQ(S.a.size(), 1u);
   EXPECT_TRUE(S.b.empty());
   EXPECT_TRUE(BlokRecordHoldsBlocks(S));
+  ExpectSquareBlock(S.a[0], 3, 0, 0.0);
+  FreeBlokAndersonMatrix(&S);
+  EXPECT_TRUE(S.a.empty());
+  EXPECT_FALSE(BlokRecordHoldsBlocks(S));
+  // As for the chain, a second release must do no harm.
   FreeBlokAndersonMatrix(&S);
 
   BlokTriDiagonalMatrixType F;
@@ -71,8 +89,16 @@
   EXPECT_TRUE(C.a.empty());
   FreeBlokTriDiagonalMatrix(&C);
   BlokAndersonMatrixType S;
+  // The star is renamed on refusal just as the chain is.
+  std::snprintf(S.name, sizeof S.name, "old");
+  EXPECT_EQ(InitBlokAndersonMatrix(&S, 2, 0), 2);
+  EXPECT_STREQ(S.name, "Matrix");
   EXPECT_EQ(InitIdentityBlokAndersonMatrix(&S, 1, 0), 2);
+  EXPECT_STREQ(S.name, "I_Matrix");
   EXPECT_EQ(InitFrameBlokAndersonMatrix(&S), 2);
+  EXPECT_TRUE(S.a.empty());
+  EXPECT_TRUE(S.b.empty());
+  FreeBlokAndersonMatrix(&S);
 
   BlokDoubleTriDiagonalMatrixType P;
   P.val.N = 2;
@@ -84,6 +110,46 @@
   EXPECT_EQ(InitFrameBlokDoubleTriDiagonalMatrix(&P), 2);
   EXPECT_EQ(InitIdentityBlokDoubleTriDiagonalMatrix(&P, 1, 0), 2);
   EXPECT_STREQ(P.name, "I_Matrix");
+}
+
+TEST(BlokRecords, StarLifeCycle) {
+  BlokAndersonMatrixType S;
+  S.N = 3;  // the impurity and two bath blocks
+  ASSERT_EQ(InitIdentityBlokAndersonMatrix(&S, 2, 1), 0);
+  EXPECT_STREQ(S.name, "I_Matrix");
+  ASSERT_EQ(S.a.size(), 3u);
+  ASSERT_EQ(S.b.size(), 2u);
+  for (const MatrixType& a : S.a) {
+    EXPECT_STREQ(a.name, "I_Matrix");
+    ExpectSquareBlock(a, 2, 1, 1.0);
+  }
+  for (const MatrixType& b : S.b) ExpectSquareBlock(b, 2, 1, 0.0);
+  FreeBlokAndersonMatrix(&S);
+  EXPECT_FALSE(BlokRecordHoldsBlocks(S));
+
+  // The frame leaves the shapes to the caller: here blocks of size 1, 2 and 3, where b[k] has the
+  // rows of the impurity a[0] and the columns of bath block a[k+1].
+  BlokAndersonMatrixType F;
+  F.N = 3;
+  ASSERT_EQ(InitFrameBlokAndersonMatrix(&F), 0);
+  ASSERT_EQ(F.a.size(), 3u);
+  ASSERT_EQ(F.b.size(), 2u);
+  for (const MatrixType& a : F.a) EXPECT_EQ(a.ElementCount(), 0u);
+  for (const MatrixType& b : F.b) EXPECT_EQ(b.ElementCount(), 0u);
+  for (int k = 0; k < 3; ++k) {
+    F.a[k].Ni = F.a[k].Nj = k + 1;
+    ASSERT_EQ(InitMatrix(&F.a[k]), 0);
+  }
+  for (int k = 0; k < 2; ++k) {
+    F.b[k].Ni = F.a[0].Ni;
+    F.b[k].Nj = F.a[k + 1].Nj;
+    ASSERT_EQ(InitMatrix(&F.b[k]), 0);
+  }
+  EXPECT_TRUE(BlokRecordHoldsBlocks(F));
+  EXPECT_EQ(F.b[1].re.block.size(), 3u);
+  FreeFrameBlokAndersonMatrix(&F);
+  EXPECT_TRUE(F.a.empty());
+  EXPECT_TRUE(F.b.empty());
 }
 
 TEST(BlokRecords, PairLifeCycle) {
